When creating a folder, document or automation fails partway, for instance because the server's reply is lost, the server may still have made the item. The library then goes on using the list it cached before the attempt, so a quick retry can miss the new item and make a duplicate. After a failed creation, the next lookup should read the server's current list.

In `create`, each of the three branches awaits its server call and drops the cached list on the next line: `dropSnapshot` for folders and documents, `dropAutomations` for automations. That line runs only if the `co_await` returns. If the call throws, control leaves `create` and the cached list stays as it was. A throw doesn't prove that nothing happened, because a `TransportError` can carry the outcome `mayHaveRun`, and a cancelled wait probably leaves the same doubt. The cache is therefore kept in exactly the case where nobody knows whether it is still right.

Take "New.md" created in a workspace whose snapshot was fetched one second earlier. The server stores the document, but the connection breaks before the reply arrives. Today `DocumentFile saved = co_await std::move(saving)` throws and the snapshot without "New.md" survives. Lists are served for 2 seconds, so an immediate retry probably checks the name against that snapshot, finds it free and sends a second document. With the drop on failure, the retry has to fetch the directory and meets the stored "New.md". It then gets either a collision or the existing item, depending on `mayAlreadyExist`. A creation that succeeds behaves as before: the list is dropped once after the server call, before `item` is called.

Dropping the list before sending would not be enough. The actor is given up while the call waits, so another operation could fetch and cache a list in the meantime, before the server has applied the write. The drop has to come when the call has ended, whichever way it ends. A scope guard whose destructor drops the list would cover exceptions, but it would also run if a suspended coroutine frame were destroyed at shutdown, perhaps off the actor and after the library has gone. A `catch` block runs only when the awaited call really throws, with the operation still running on the actor, so I prefer that.

All three branches need the same behaviour, so I put it in one small coroutine template, `dropAfter`, which takes the pending call and the drop to perform. It keeps the result in a `std::optional`, so the result type needs no default constructor, and it rethrows the original exception unchanged, so callers get the same errors as today. I drop on any exception rather than inspecting the outcome. A plain refusal by the server then costs at most one extra fetch, and a refusal can itself be a sign that the cached picture is out of date.

A test should make the creation call store the item and then fail with a `TransportError` of `mayHaveRun`, and check that the same error comes out. It should then create the same name again at once, without advancing the clock, and expect a collision with no second creation sent; with `mayAlreadyExist` true it should get the existing item. The folder and document cases matter most, but the automation case deserves the same check.

@@ -8,6 +8,26 @@
 #include "QuorvaneKit/Commands/DocumentFolderCalls.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Waits for a call that writes and runs `drop` once it has ended, before its result is used. A
+// failed call may have run on the server all the same, so what was cached before it is dropped
+// then too: a retry must see what the first attempt made. The failure itself goes on unchanged.
+template <class T, class Drop>
+awaitable<T> dropAfter(awaitable<T> writing, Drop drop) {
+  std::optional<T> made;
+  try {
+    made.emplace(co_await std::move(writing));
+  } catch (...) {
+    drop();
+    throw;
+  }
+  drop();
+  co_return std::move(*made);
+}
+
+}  // namespace
 
 // Makes one new child under a presented container and returns its item, with a flag telling
 // whether the stored file may differ from the bytes handed in. The name is checked for exclusion
@@ -36,8 +56,8 @@
     Destination destination = co_await std::move(resolving);
     auto client = requireClient();
     auto creating = createDocumentFolder(*client, destination.workspaceID, folderTitle(name), destination.folderID);
-    DocumentFolder made = co_await std::move(creating);
-    dropSnapshot(destination.workspaceID);
+    auto dropping = dropAfter(std::move(creating), [this, &destination] { dropSnapshot(destination.workspaceID); });
+    DocumentFolder made = co_await std::move(dropping);
     auto building = item(Node::folder(made.id));
     FileItemPtr built = co_await std::move(building);
     co_return Written{std::move(built), false};
@@ -56,8 +76,8 @@
     std::string script = scriptOfFile(decodedText(contents));
     auto creating = createAutomation(*client, w, qstring(std::move(newName)), qstring(), {AutomationTrigger::manual()},
                                      qstring(std::move(script)), false, false, std::nullopt, std::nullopt);
-    Automation made = co_await std::move(creating);
-    dropAutomations(w);
+    auto dropping = dropAfter(std::move(creating), [this, w] { dropAutomations(w); });
+    Automation made = co_await std::move(dropping);
     auto building = item(Node::automation(made.id));
     FileItemPtr built = co_await std::move(building);
     co_return Written{std::move(built), false};
@@ -68,8 +88,8 @@
   std::string text = decodedText(contents);
   DocumentFileTarget target = DocumentFileTarget::New{qstring(name), destination.folderID};
   auto saving = saveDocument(destination.workspaceID, std::move(target), text);
-  DocumentFile saved = co_await std::move(saving);
-  dropSnapshot(destination.workspaceID);
+  auto dropping = dropAfter(std::move(saving), [this, &destination] { dropSnapshot(destination.workspaceID); });
+  DocumentFile saved = co_await std::move(dropping);
   bool changed = !sameText(saved.contents.view(), text);
   // Has to finish before item runs: for a document in a table it records the file size under the
   // new version, which documentFileSize then finds instead of fetching the file again.
